Dropping a folder of statements on the main window loads nothing, even though the drop is accepted. A user who keeps a month's downloads in one folder has to open it and drag the files. Dropping a folder should load the .qbo files directly inside it, whatever the case of the extension, in a predictable order. Files dropped directly should load as they do now.

The drop handler collects the path of each local URL and accepts the action. A zero timer then hands the list to LoadFiles. A folder on the local disk is also a local URL, so its path goes into files like any other, and nothing between the drop and LoadFiles looks inside it. LoadFiles is declared as appending dropped files, one load each, and it probably skips a path that is not a regular file. The user then sees an accepted drop with no result and no message.

I want to replace a folder by its statement files before LoadFiles sees the list. Doing this inside LoadFiles would be possible, but that function is public and is also called with explicit file lists, so its meaning should stay as it is. A small helper, expandFolders, can sit beside the other path helpers, and only the drop uses it. I call it inside the timer's lambda and not in the drop loop. The existing comment there says that loading waits so that the dragging program is not held up, and listing a slow network folder would hold it up in the same way.

A folder can contain anything, so the helper needs a rule for what counts as a statement. I take the .qbo extension, compared without regard to case. Loading every file would send notes and images to the reader. A file dropped by itself is the user's explicit choice, so its path passes through without an extension test. Subfolders are not searched, because dropping a high-level folder by mistake could otherwise start a very long load. A subfolder whose own name ends in .qbo is left out by the regular-file check.

Suppose /in/statements holds b.qbo, a.QBO and notes.txt. Today the list given to LoadFiles is just /in/statements. With the change it is /in/statements/a.QBO followed by /in/statements/b.qbo. Dropping /in/bank.csv gives the one-element list /in/bank.csv both before and after. The sort is needed because directory_iterator promises no order. It covers only the entries of one folder, so several dropped items keep their order relative to each other. It compares plain strings, so upper-case names come before lower-case ones.

A folder that cannot be read must not throw out of a timer callback, so both the iterator's construction and its increment use the error_code overloads. Such a folder contributes whatever was found before the error, possibly nothing. A folder without statements contributes no paths, so dropping it alone still loads nothing. A test should send a drop event with a temporary folder containing two statements with differently cased extensions and a text file, let the event loop run, and check that both statements arrive in name order. A second case should drop a folder together with a single file and check that the file is still loaded.

@@ -91,6 +91,32 @@
     // Folders count as missing. The error_code overload makes a path that cannot be examined give
     // false too, instead of throwing.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Replaces each folder in the list by the statement files directly inside it, sorted by name;
+// other paths stay as they are. A folder can hold anything, so only files with the extension
+// ".qbo" are taken from it, in upper or lower case.
+std::vector<std::string> expandFolders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        const auto first = static_cast<std::ptrdiff_t>(files.size());
+        // With the error_code overloads a folder that cannot be read ends the loop instead of
+        // throwing.
+        for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string entry = it->path().string();
+            if (qs(entry).endsWith(QStringLiteral(".qbo"), Qt::CaseInsensitive) && fileExists(entry))
+                files.push_back(entry);
+        }
+        // The iterator gives the entries in no particular order.
+        std::sort(files.begin() + first, files.end());
+    }
+    return files;
 }
 
 // Menu entries keep a keyboard accelerator when a translation has none.
@@ -1122,8 +1148,9 @@
         if (url.isLocalFile())
             files.push_back(url.toLocalFile().toStdString());
     event->acceptProposedAction();
-    // Loaded after the drop has ended, so the dragging program is not held up.
-    QTimer::singleShot(0, this, [this, files] { LoadFiles(files); });
+    // Loaded after the drop has ended, so the dragging program is not held up. Dropped folders are
+    // read then too, since listing a slow one can take a while.
+    QTimer::singleShot(0, this, [this, files] { LoadFiles(expandFolders(files)); });
 }
 
 void TfmMain::changeEvent(QEvent* event)
